Nothing in the PIT-8AR form tests adds and saves a declaration in the 2007, 2012 or 2013 editions. Those forms are only opened and cancelled, and no test of any edition changes an amount and looks at the sums. A fault in one edition's saving or reloading would go unnoticed.

Each of the five editions should go through the same cycle: add, change an amount, see the totals follow, save under the right version, and open again unchanged. The page pictures should come from that one test, under the same file names, and the existing checks should stay.

The form tests treat the editions unevenly. The loop over 2009 and 2012 opens a new declaration, checks the text of `qrlPodstawa`, keeps four pictures and clicks `btnAnuluj`. The 2013 handler also ends with `btnAnuluj`, after checking positions that were converted from an older layout. So for these editions the path through `btnOK` is not exercised from a new declaration, and the pictures prove only that the pages can be drawn.

That path is where an edition can go wrong by itself. `Pit8AREdition` gives each edition its own `ver`, its own `savedCount` and its own start of the month grid. The forms differ by that table row rather than by separate code. A wrong entry for 2012 would leave the opening and cancelling untouched, yet the stored header or the number of value rows would be wrong.

The second gap is the sums. The form has `dbePoz_Position_Exit_Or_Change`, which renews rows 14 and 16 when a month's amount changes. None of the handlers I am touching enters an amount, so a form that forgets to pass the change on to its calculation would still satisfy them. This behaviour belongs to the form, because the form connects its controls to the record.

I want one test that runs the same cycle for one year per edition: 2009, 2011, 2012, 2013 and 2014. A value-parameterised suite fits better than another `for` loop with `SCOPED_TRACE`. Each year then gets a fresh fixture with its own tables, so `headers()` can expect exactly 1 and `headerText()`, which has no condition, stays meaningful. In a loop I would have to clear the tables between years and also worry about rows the register still holds.

The expected version is written out in the parameters: 17, 18, 19, 20 and 21. If I read it from the edition table, the test would compare the table with itself and accept any wrong number. The number of stored rows is different. There I compare the database with `savedCount`, because the question is whether the form writes as many rows as its edition promises.

Take 2012 as an example. Under the present lines, `OpenNewDeclaration(typPit8AR, 2012)` shows the form, the handler checks the legal basis, keeps the pictures and cancels, and no saved version is compared. Under the new lines the same year starts in month 5 with the fixture's bill of 42 zł. The handler enters 8 in row 1 of March and saves, and the header must then read `19;2012;5` after its name.

The sums follow from the same numbers in every edition. Before the entry, row 2 of March holds 42, and rows 14 and 16 both show 42. After 8 goes into row 1, row 14 is 8 + 42 = 50. Row 16 is row 14 less row 15. Row 15 is at most 0.3 % of 42, which is 0.126 and rounds to 0 in whole złoty, so row 16 is 50 as well.

Row 15 needs this care because the calculation fills it when the declaration is made, while a later change of an amount leaves it alone. With a small bill it is 0 whether or not the firm claims the remuneration, so the expected 50 does not depend on firm options. I choose 8 for the same reason: it is a whole number, it fits rows kept in whole złoty, and it cannot be confused with the 42 that comes from the bill.

The entry goes through a small helper instead of simulated key strokes. It puts the record into edit state if it is not there already, sets the field, and calls the form's own handler for that position. Typing into the control would need the right page in front and the focus in place, and a failure could then come from the focus rather than from the sums. The handler is public on the form, so nothing outside the tests has to change.

Reopening is the other half of the cycle. I select the saved header with `standOnHeader` and call `OpenDeclarationForEdit` with the same year. The 8 in row 1 is the telling value, because no bill contains it: a form that calculated afresh instead of loading would lose it. Rows 2, 14 and 16 must show 42, 50 and 50 again. If the form asked the version question about data it has just saved, the unexpected message box would fail the test, since no responder is registered.

The second opening ends with `btnAnuluj`. Afterwards there must still be one header and `savedCount` rows, so looking at a saved declaration and leaving it changes neither count. I do not enter a further amount before cancelling, because the form may ask about unsaved changes and I would first have to check that.

The pictures move into this test as well. At present four handlers repeat the same loop over the four pages, and a fifth copy would be the wrong way to grow. With one year per edition the names stay `pit8ar_2009_strona1` up to `pit8ar_2014_strona4`, the same twenty files. Their contents change a little: they now show a new declaration with the entered 8, and the 2013 picture no longer shows converted data. The positions of the converted declaration keep their own checks.

What remains of the old page test is the legal basis for 2009 and 2012, so I name the test after that. Its checks stay as they are. The 2014, 2011 and 2013 handlers lose only the page loop and keep their clicks and expectations. I leave the header's name out of the common comparison, since that depends on whether an edition names its headers by month or by year, and the common cycle is not about that.

The parameters get readable names made from the year, so a failure says which edition broke. The suite needs no further include: GoogleTest is already in use here, and `Pit8AREditionOfYear` comes with the form's header. Nothing in the program changes, and the tests should pass as it stands, because each expectation follows from the fixture's bill, the edition table or the version numbers.

@@ -66,7 +66,34 @@
     {
         return f.mmtDeklaracja.fieldByName(PositionFieldName(n)).asString();
     }
+    // Gives position n an amount and reports the change as its control does, so that the form
+    // renews its sums.
+    static void enter(TfrmEditPIT8AR_2007& f, int n, int amount)
+    {
+        if (!f.mmtDeklaracja.isEditing())
+            f.mmtDeklaracja.edit();
+        f.mmtDeklaracja.fieldByName(PositionFieldName(n)).setAsInteger(amount);
+        f.dbePoz_Position_Exit_Or_Change(n);
+    }
+    // Checks rows 14 and 16 of March, the month of the fixture's bill. They are equal as long as
+    // row 15 is 0, which it is for amounts this small.
+    static void expectMarchSums(TfrmEditPIT8AR_2007& f, const QString& sum)
+    {
+        EXPECT_EQ(pos(f, f.Edition().rowPosition(14, 3)), sum);
+        EXPECT_EQ(pos(f, f.Edition().rowPosition(16, 3)), sum);
+    }
 };
+
+// A working year that stands for its edition, and the version its header must store. The version
+// is written out here, because reading it from the edition would accept any number.
+struct EditionCase {
+    int year;
+    int ver;
+};
+
+// Runs once per edition, each time with a fixture and tables of its own.
+class Pit8AREditorEditionTest : public Pit8AREditorTest,
+                                public ::testing::WithParamInterface<EditionCase> { };
 
 } // namespace
 
@@ -131,10 +158,6 @@
             EXPECT_EQ(pos(f, 6), QStringLiteral("2"));
             EXPECT_FALSE(f.dbePoz_6_1->isChecked());
             EXPECT_TRUE(f.dbePoz_6_2->isChecked());
-            for (int page = 0; page < 4; ++page) {
-                f.pgcPIT8a->setCurrentIndex(page);
-                test::keepScreenshot(&f, QStringLiteral("pit8ar_2014_strona%1").arg(page + 1));
-            }
             f.btnOK->click();
         });
         OpenNewDeclaration(typPit8AR, 2014);
@@ -174,13 +197,7 @@
     workIn(2011, 4);
     {
         test::ModalDriver modal;
-        modal.expect<TfrmEditPIT8AR_2007>([](TfrmEditPIT8AR_2007& f) {
-            for (int page = 0; page < 4; ++page) {
-                f.pgcPIT8a->setCurrentIndex(page);
-                test::keepScreenshot(&f, QStringLiteral("pit8ar_2011_strona%1").arg(page + 1));
-            }
-            f.btnAnuluj->click();
-        });
+        modal.expect<TfrmEditPIT8AR_2007>([](TfrmEditPIT8AR_2007& f) { f.btnAnuluj->click(); });
         OpenNewDeclaration(typPit8AR, 2011);
     }
     // The first add was cancelled, so the next one starts from nothing and calculates afresh.
@@ -235,10 +252,6 @@
             EXPECT_EQ(pos(f, 69), QStringLiteral("3,25"));
             EXPECT_EQ(pos(f, 201), QStringLiteral("Ewa"));
             EXPECT_EQ(pos(f, 202), QStringLiteral("Nowak"));
-            for (int page = 0; page < 4; ++page) {
-                f.pgcPIT8a->setCurrentIndex(page);
-                test::keepScreenshot(&f, QStringLiteral("pit8ar_2013_strona%1").arg(page + 1));
-            }
             f.btnAnuluj->click();
         });
         OpenDeclarationForEdit(typPit8AR, 2013);
@@ -265,23 +278,72 @@
     EXPECT_EQ(values(old), 1);
 }
 
-// Every page of the editions not shown above, for a person to look at.
-TEST_F(Pit8AREditorTest, PagesOfThe2007And2012Editions)
-{
-    // 2009 stands for the 2007 edition here; the text of the legal basis differs between the two
-    // years.
-    for (int year : {2009, 2012}) {
-        workIn(year, 12);
+// The cycle all editions share: add, change an amount, save, open again. It also keeps a picture
+// of every page for a person to look at.
+TEST_P(Pit8AREditorEditionTest, AChangedDeclarationIsSavedAndOpensAgainUnchanged)
+{
+    const int year = GetParam().year;
+    const int savedCount = Pit8AREditionOfYear(year).savedCount;
+    workIn(year, 5);
+    {
         test::ModalDriver modal;
         modal.expect<TfrmEditPIT8AR_2007>([year](TfrmEditPIT8AR_2007& f) {
-            EXPECT_TRUE(f.qrlPodstawa->text().contains(year == 2009
-                    ? QStringLiteral("Dz. U. z 2000 r.Nr 14, poz. 176 z późn.")
-                    : QStringLiteral("Dz.U. z 2010 r. Nr 51, poz.307, z późn.")));
+            EXPECT_EQ(pos(f, f.Edition().rowPosition(2, 3)), QStringLiteral("42"));
+            expectMarchSums(f, QStringLiteral("42"));
+            // No bill leads to row 1, so the 8 can only come from this entry.
+            enter(f, f.Edition().rowPosition(1, 3), 8);
+            expectMarchSums(f, QStringLiteral("50"));
             for (int page = 0; page < 4; ++page) {
                 f.pgcPIT8a->setCurrentIndex(page);
                 test::keepScreenshot(
                     &f, QStringLiteral("pit8ar_%1_strona%2").arg(year).arg(page + 1));
             }
+            f.btnOK->click();
+        });
+        OpenNewDeclaration(typPit8AR, year);
+    }
+    ASSERT_EQ(headers(), 1);
+    // The name is skipped, since it depends on whether the edition names by month or by year.
+    EXPECT_EQ(headerText().section(QLatin1Char(';'), 1),
+        QStringLiteral("%1;%2;5").arg(GetParam().ver).arg(year));
+    const int id = headerId();
+    EXPECT_EQ(values(id), savedCount);
+
+    standOnHeader(id);
+    {
+        // A version question about data just saved would fail here as an unexpected message.
+        test::ModalDriver modal;
+        modal.expect<TfrmEditPIT8AR_2007>([](TfrmEditPIT8AR_2007& f) {
+            EXPECT_EQ(pos(f, f.Edition().rowPosition(1, 3)), QStringLiteral("8"));
+            EXPECT_EQ(pos(f, f.Edition().rowPosition(2, 3)), QStringLiteral("42"));
+            expectMarchSums(f, QStringLiteral("50"));
+            f.btnAnuluj->click();
+        });
+        OpenDeclarationForEdit(typPit8AR, year);
+    }
+    EXPECT_EQ(headers(), 1);
+    EXPECT_EQ(values(id), savedCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, Pit8AREditorEditionTest,
+    ::testing::Values(EditionCase{2009, 17}, EditionCase{2011, 18}, EditionCase{2012, 19},
+        EditionCase{2013, 20}, EditionCase{2014, 21}),
+    [](const ::testing::TestParamInfo<EditionCase>& info) {
+        return std::to_string(info.param.year);
+    });
+
+// The form names the legal basis in force for its year.
+TEST_F(Pit8AREditorTest, LegalBasisOfThe2007And2012Editions)
+{
+    // 2009 stands for the 2007 edition here; the text of the legal basis differs between the two
+    // years.
+    for (int year : {2009, 2012}) {
+        workIn(year, 12);
+        test::ModalDriver modal;
+        modal.expect<TfrmEditPIT8AR_2007>([year](TfrmEditPIT8AR_2007& f) {
+            EXPECT_TRUE(f.qrlPodstawa->text().contains(year == 2009
+                    ? QStringLiteral("Dz. U. z 2000 r.Nr 14, poz. 176 z późn.")
+                    : QStringLiteral("Dz.U. z 2010 r. Nr 51, poz.307, z późn.")));
             f.btnAnuluj->click();
         });
         OpenNewDeclaration(typPit8AR, year);
